Two tests of the system console fork a child that sets TERM, builds the console, runs a dialog on it and exits with what the console reports at the end. Both children spell out this sequence in full, so a change to how such a run starts or ends has to be made twice. It should be stated once, with both children still behaving exactly as they do today.

Each of the two forked children goes through the same five steps once its descriptors are in place. It sets TERM, constructs a SystemConsole, takes its Console, passes a body to console.run, and hands the resulting code to system.complete inside std::_Exit. The only differences are the TERM value, which is the parameter term in one child and the literal "dumb" in the other, and the body, which is three console calls in one and dumbTerminalDialog in the other. The order of these steps matters: TERM has to be set before SystemConsole is constructed, because the terminal's capabilities are probably looked up at that point.

I put the sequence into one function, runOnSystemConsole, which takes the TERM value and the body. A plain function pointer to void(Console&) is enough for the body. dumbTerminalDialog is already called with just a Console, and the three calls of the other child need nothing from their surroundings, so a lambda without captures converts to that pointer. The lambda therefore has to start with empty brackets instead of [&], and it receives the console as its parameter. A std::function would work as well, but neither child needs what it adds.

The function must not return. Today std::_Exit is called while the SystemConsole is still alive, so its destructor does not run in the child and the child does not go on into the parent's part of the test. If the function returned the code for the caller to exit with, the SystemConsole would be destroyed first, and that destructor restores the terminal. I keep std::_Exit inside and mark the function [[noreturn]], which also tells the reader that nothing after the call runs in the child.

I leave the descriptor setup with the callers. Both point descriptors 0 to 2 at pty.slave, but the dialog test then redirects standard output to a pipe or a file in some of its cases and closes both pipe ends before the console starts. Moving that into the shared function would need extra parameters for a single caller and would hide the part that its cases are about. The comment on the function says that the descriptors are expected to be ready.

With term "dumb", the first child now sets TERM to "dumb", writes "Erste Zeile", waits for a key, writes "Zweite Zeile", and exits with the value of system.complete(code). With the shared function it makes the same calls in the same order, only reached through body(console). The dialog child likewise sets TERM to "dumb" and runs dumbTerminalDialog on its console, before and after. No new test is needed, since the parents' existing checks on the output and the exit status cover the shared function; what is left to confirm is that these tests still pass with their expectations untouched.

@@ -254,6 +254,17 @@
   EXPECT_EQ(out.substr(redraw), frame);
 }
 
+// The rest of a forked child whose standard descriptors are in place: runs
+// `body` on the system console of the terminal named `term` and ends the
+// process with the run's exit code, without returning to the test.
+[[noreturn]] void runOnSystemConsole(const char* term, void (*body)(Console&)) {
+  ::setenv("TERM", term, 1);
+  SystemConsole system;
+  Console& console = system.console();
+  const int code = console.run([&] { body(console); });
+  std::_Exit(system.complete(code));
+}
+
 // The system console on a pseudo-terminal named by TERM: a run that writes
 // two lines around a key wait. What the terminal receives, or "" when the
 // run did not end with 0.
@@ -263,15 +274,11 @@
   if (child == 0) {
     ::setsid();
     for (int fd = 0; fd <= 2; ++fd) ::dup2(pty.slave, fd);
-    ::setenv("TERM", term, 1);
-    SystemConsole system;
-    Console& console = system.console();
-    const int code = console.run([&] {
+    runOnSystemConsole(term, [](Console& console) {
       console.writeLine(U"Erste Zeile");
       console.readKey();
       console.writeLine(U"Zweite Zeile");
     });
-    std::_Exit(system.complete(code));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   std::string out = pty.drain();
@@ -368,11 +375,7 @@
       if (to == Output::pipe) ::dup2(pipeFds[1], STDOUT_FILENO);
       ::close(pipeFds[0]);
       ::close(pipeFds[1]);
-      ::setenv("TERM", "dumb", 1);
-      SystemConsole system;
-      Console& console = system.console();
-      const int code = console.run([&] { dumbTerminalDialog(console); });
-      std::_Exit(system.complete(code));
+      runOnSystemConsole("dumb", dumbTerminalDialog);
     }
     ::close(pipeFds[1]);
     testing::DumbTerminal terminal;
